A long name that is shortened in the middle can be cut inside a visible character. The last letter before the ellipsis loses its accent, or the accent lands on the ellipsis. Drawing has a related problem: the label lays a name out in the window's direction, so a Hebrew name in a left-to-right window, or an English one in a right-to-left window, gets its punctuation on the wrong side. Shortening should leave out an accented letter whole instead of splitting it, and the label should draw a name in its own reading direction, with its alignment unchanged.

There are two places where the label treats a name as if it were simple Latin text. The first is shortened(), which decides where the head ends and the tail begins. The second is paintEvent(), which hands the finished line to the style. Both give good results for plain English names in a left-to-right window, and both go wrong for names in other scripts, so I treat them as one piece of work.

shortened() takes `keep` code units from each end and checks for one hazard only, a surrogate pair that straddles the cut. Unicode has a larger unit, the grapheme cluster: a base letter followed by its combining marks, which the reader sees as one character. An accent stored as a separate code unit is not a surrogate, so neither of the two existing checks notices it. The cut then falls between the letter and its mark.

A short limit makes this easy to follow, and the upgrade tool does call shortened() with 30 for a host name. Take 29 times "a", then "e" with U+0301, then 40 times "b", which is 71 code units and so above the limit of 61. Today the head is 30 units long and ends in a bare "e", because the accent is the first unit dropped. With the cut moved to a cluster boundary, the head ends after the 29 letters "a", and the result is those letters, the ellipsis and 30 letters "b".

The tail has the mirrored problem. With 40 times "b", then "e" and U+0301, then 29 times "a", the tail starts at index 41, which is the accent itself. The accent is then drawn on top of the ellipsis. The cut has to move forward here, to index 42, so that the tail holds just the 29 letters "a". The head therefore moves towards the start and the tail towards the end. Both directions only ever remove more text, which keeps the promise of at most `keep` characters from each end.

Qt already knows the cluster rules through QTextBoundaryFinder, so I prefer it to a hand-written test for combining marks, which would miss clusters that are built in other ways. The finder analyses the whole string it is given, though, and this class promises to lay out only the ends of a very long name. I therefore give it a small piece around the cut, 64 code units to each side at most. That is ample for a letter with its marks, and the cost does not depend on the length of the name.

Working on a piece has one consequence that needs care: its own start and end always count as boundaries, even if they lie inside a cluster of the full text. A boundary found at position 0 or at the size of the piece therefore proves nothing. At the real start of the name it would also leave an empty head. In both cases I keep the cut as it was handed in. A letter with a pathological number of marks is then split as it is today, and a long name still shows something from each end.

The existing surrogate checks stay, and they run before the cluster search. This keeps the current treatment of malformed text, where a lone high surrogate at the end of the head is dropped even if no low surrogate follows. It also means that the fallback position is already safe for surrogate pairs. One limit remains: flag emoji pair up from the start of a run, so in a run longer than the piece the finder may pair them wrongly. The outcome there is no worse than the present cut.

The drawing problem has a different cause. paintEvent() passes only alignment() as the flags of drawItemText(), and the painter takes its layout direction from the widget. That direction decides two things at once: whether left alignment is mirrored, and in which order the runs and the neutral characters of the line are placed. The first is a matter for the window, but the second belongs to the name.

Consider "plan!" in a right-to-left window. The exclamation mark is neutral and at the end of the line, so it follows the right-to-left base direction and appears to the left of the word. A Hebrew word with an exclamation mark in a left-to-right window fails the other way round, with the mark to the right of the word. Once the base direction comes from the name, the mark follows the last letter in both cases.

To separate the two decisions, I resolve the alignment first, with QStyle::visualAlignment() and the widget's layoutDirection(), and then add Qt::TextForceLeftToRight or Qt::TextForceRightToLeft for the reading order. The resolved left or right alignment carries Qt::AlignAbsolute, so the forced direction does not mirror it a second time. Calling setLayoutDirection() on the label would be shorter, but it would also move the line to the other side and override what the label inherits from its window.

QString::isRightToLeft() looks like the obvious test for the name, but it answers false both for left-to-right text and for text with no directional letter at all. A name made of digits and punctuation should keep following the window as it does now, so I look for the first character with a strong direction and fall back to the layout direction if there is none. The search reads m_drawnText and not shownText(), because the elision may remove the very letter that decides. For a left-to-right name in a left-to-right window the forced direction equals the one the painter already uses, so nothing changes there.

Tests should pin both accent examples with a limit of 30, together with an ordinary long name and one with a surrogate pair at the cut, whose results must stay as they are. A name with more than 64 combining marks at the cut should still give a non-empty head and tail. For the drawing, a test could render "plan!" in a right-to-left label and check that the line stays at the right edge while the mark follows the word. That check depends on fonts, so it probably needs to compare positions instead of exact pixels.

@@ -6,6 +6,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QtMath>
 
 namespace aptui {
@@ -13,6 +14,30 @@
 namespace {
 
 const QChar kEllipsis(0x2026);
+
+// How far to each side of a cut its surroundings are looked at, in code units:
+// ample for a letter with its accents, and nothing next to a very long name.
+constexpr qsizetype kClusterReach = 64;
+
+enum class Toward { Start, End };
+
+// The cut moved to the nearest place on the given side where it parts no
+// grapheme cluster, that is, no letter from its accents. Where there is no such
+// place within reach, the cut stays.
+qsizetype clusterCut(const QString &text, qsizetype cut, Toward side)
+{
+    const qsizetype from = qMax(qsizetype(0), cut - kClusterReach);
+    const QString piece = text.mid(from, cut - from + kClusterReach);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, piece);
+    finder.setPosition(cut - from);
+    if (finder.isAtBoundary())
+        return cut;
+    const qsizetype found = side == Toward::Start ? finder.toPreviousBoundary() : finder.toNextBoundary();
+    // The ends of the piece always count as boundaries, so they prove nothing.
+    if (found <= 0 || found >= piece.size())
+        return cut;
+    return from + found;
+}
 
 // Line breaks and tabs would break the one line; they are drawn as spaces.
 QString oneLine(QString text)
@@ -23,6 +48,25 @@
             c = QLatin1Char(' ');
     }
     return text;
+}
+
+// The direction a name reads in: that of its first character with a strong
+// direction, or the layout's when it has none (digits and punctuation only).
+Qt::LayoutDirection readingDirection(const QString &name, Qt::LayoutDirection layout)
+{
+    const auto codes = name.toUcs4();
+    for (const auto code : codes) {
+        switch (QChar::direction(code)) {
+        case QChar::DirL:
+            return Qt::LeftToRight;
+        case QChar::DirR:
+        case QChar::DirAL:
+            return Qt::RightToLeft;
+        default:
+            break;
+        }
+    }
+    return layout;
 }
 
 } // namespace
@@ -36,13 +80,17 @@
 {
     if (text.size() <= 2 * keep + 1)
         return text;
-    qsizetype head = keep;
-    if (text.at(head - 1).isHighSurrogate())
-        --head;
-    qsizetype tail = keep;
-    if (text.at(text.size() - tail).isLowSurrogate())
-        --tail;
-    return text.left(head) + kEllipsis + text.right(tail);
+    // A character that a cut would split goes with the middle: the head only
+    // ever ends earlier, and the tail only ever starts later.
+    qsizetype headEnd = keep;
+    if (text.at(headEnd - 1).isHighSurrogate())
+        --headEnd;
+    headEnd = clusterCut(text, headEnd, Toward::Start);
+    qsizetype tailStart = text.size() - keep;
+    if (text.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    tailStart = clusterCut(text, tailStart, Toward::End);
+    return text.left(headEnd) + kEllipsis + text.mid(tailStart);
 }
 
 void ElidedLabel::setWholeText(const QString &text)
@@ -97,7 +145,12 @@
     QFrame::paintEvent(event);
     QPainter painter(this);
     const QRect room = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-    style()->drawItemText(&painter, room, int(alignment()), palette(), isEnabled(), shownText(), foregroundRole());
+    // The layout decides at which side the line stands, the name in which
+    // direction it reads. The shown text may have lost the deciding letter.
+    const Qt::Alignment placed = QStyle::visualAlignment(layoutDirection(), alignment());
+    const bool rightToLeft = readingDirection(m_drawnText, layoutDirection()) == Qt::RightToLeft;
+    const int order = rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+    style()->drawItemText(&painter, room, int(placed) | order, palette(), isEnabled(), shownText(), foregroundRole());
 }
 
 void ElidedLabel::resizeEvent(QResizeEvent *event)
